When the mimeapps.list files name no usable default for a type, the lookup goes straight to the desktop database. It ignores the associations users add or remove in mimeapps.list. An application the user took off a type can therefore still be reported as the one that opens it, and an application the user added is never considered.

Added associations should count, ahead of the database entries of the same and later folders. A removal should hold for that database and for whatever later folders name, defaults included. Defaults that no earlier folder removes must win as they do today.

DefaultApplicationFor works in two stages. The first walks the folders from MimeappsFolders and, in each one, reads the lists for the current desktops and then the plain mimeapps.list. It takes a single thing from each file, the value of the type in the "Default Applications" group. The second stage walks DataFolders and takes the first installed id from the "MIME Cache" group of each mimeinfo.cache.

The gap lies between the two stages. A mimeapps.list can also carry an "Added Associations" group and a "Removed Associations" group, and those are the usual place where a desktop records that a user attached an application to a type or detached one from it. The present code asks KeyFileValue for neither group. Once the defaults give nothing, the user's list has no further say, and mimeinfo.cache alone decides.

Suppose the config home's mimeapps.list has text/plain=viewer.desktop; under "Removed Associations", no default is named anywhere, and the system's mimeinfo.cache has text/plain=viewer.desktop;editor.desktop; with both entries installed. Today the first loop finds no "Default Applications" value, the second loop splits the cache line, and viewer.desktop comes back, which is exactly the application the user rejected. With the removal respected, FirstInstalled skips viewer.desktop and returns editor.desktop. If the cache names viewer.desktop alone, the answer becomes an empty string, which is the right one because nothing is left that opens the type.

The opposite case fails as well. With text/plain=editor.desktop; under "Added Associations" in the same file and only viewer.desktop in the cache, the present code returns viewer.desktop and never looks at the addition. The new walk tries the added list of the config home before it opens any cache, so it returns editor.desktop.

The smallest remedy would be to gather all removals from all lists first and filter the cache with that set. I reject it because it loses precedence. A removal in a system folder would then cancel an addition that the user made in the config home, although the user's folder comes first. Removals have to accumulate during the walk, so that each one affects what comes after it and nothing that came before.

That gives one order for FirstAssociated within each folder. The added ids are tried first, against the removals of earlier folders. Then the folder's own removals join the set, and then the folder's mimeinfo.cache is tried against the enlarged set. As a result, an id that the same file both adds and removes still counts as added, while the same id in that folder's cache does not.

The same reasoning applies to defaults. If the user's list removes viewer.desktop from text/plain and a list in a later config folder names viewer.desktop as the default, today's first loop returns it. That is the same complaint by another route, so FirstDefault carries the removals along too. It adds a folder's removals only after trying that folder's defaults, so a file that names an application as default and also lists it as removed keeps its default. I prefer that reading because naming a default is the more explicit statement.

Both walks need the contents of the same files, and reading the plain list once per group would be clumsy. I therefore let MimeappsFolders take the type and return, for each folder, what its lists say: the default lists, the added ids and the removed ids. The cost is that all mimeapps.list files are now read even when the first folder already has a usable default. These files are normally small and few, so I accept that for a simpler walk. The caches are still opened only when no default is usable.

The files for the current desktops need a decision of their own. As I understand the freedesktop rules, a list such as gnome-mimeapps.list can name defaults but not add or remove associations, so ReadMimeappsFolder takes those two groups from the plain mimeapps.list alone. The order of defaults inside a folder stays as it is, with the desktops in the order they are named and the plain list last.

The old cache loop ran over DataFolders, while the new walk runs over all the mimeapps folders, config folders included. Looking for a mimeinfo.cache in every one of them would start to honour a stray cache in a config folder. The holdsEntries member prevents this, since it is true only for the applications folders, and those keep the order that DataFolders gives them. Without any added or removed ids, the sequence of caches consulted is therefore the same as today.

Interleaving has one visible consequence. An association added by a system applications folder is considered after the cache of the user's own applications folder, not before it. I think that is right, because precedence goes by folder first and by kind of statement second. Collecting every addition ahead of every cache would let a system-wide list outrank the applications the user installed.

FirstInstalled is the natural place for the filter. It already passes over ids whose entry is missing or hidden, and a removed id is one more kind of id that cannot be used. Both walks call it, so the test is written once. The comparison is on the exact desktop id as SplitList trims it, and a linear std::find is enough for lists of a few ids. A list that consists entirely of removed ids behaves like one with nothing installed, and the search moves on.

No public signature changes. The window code and the tests call RegisteredOpenCommand and MimeTypeForExtension with an extension, and the MIME type step is not involved here. The existing expectations that config folders come before data folders, and that a desktop's own list comes first, concern defaults, whose order is kept. What a caller can notice is a different command, or an empty one, where a mimeapps.list adds or removes an association for the type. The comment at the top and the one in RegisteredOpenCommand should mention this.

The tests should pin down the order more than the parsing. Useful cases are an added application that beats the cache, a removed one that is skipped in favour of the next cache entry, and a removal that leaves an empty command. Beyond those, I would check a user's removal against a default in a later config folder, a user's addition against a removal in a later folder, and a default listed as removed in its own file. One more case should put an "Added Associations" group in a desktop's own list and confirm that it has no effect.

@@ -1,8 +1,10 @@
 /*
  * Finds the command that opens files with a given extension, in four steps that
  * RegisteredOpenCommand chains. The extension gives a MIME type, through globs2 databases or, for
- * the user folder, package XML. The type gives a desktop id, through mimeapps.list and then
- * mimeinfo.cache. The id gives an entry file, and the entry gives its Exec line. Each step returns
+ * the user folder, package XML. The type gives a desktop id, through the defaults that the
+ * mimeapps.list files name and then through the type's associations: those that mimeapps.list adds
+ * and those in mimeinfo.cache, without the ones that mimeapps.list removes.
+ * The id gives an entry file, and the entry gives its Exec line. Each step returns
  * an empty string when it finds nothing, and an empty input yields empty output, so a failure
  * anywhere comes out as an empty command. Nothing is cached: every call reads the files again.
  */
@@ -45,6 +47,11 @@
     while (std::getline(in, part, separator))
         if (const std::string_view trimmed = TrimSpacesAndTabs(part); !trimmed.empty()) parts.emplace_back(trimmed);
     return parts;
+}
+
+// Adds every id of a list separated by ';' to ids.
+void AppendIds(std::vector<std::string>& ids, const std::string& idList) {
+    for (const std::string& id : SplitList(idList, ';')) ids.push_back(id);
 }
 
 struct GlobMatch {
@@ -133,20 +140,57 @@
     }
 }
 
-// The folders that may hold mimeapps.list files, in order of precedence.
-std::vector<std::string> MimeappsFolders() {
-    std::vector<std::string> folders{XdgConfigHome()};
-    for (const std::string& folder : XdgConfigDirs()) folders.push_back(folder);
+// What the mimeapps.list files of one folder say about one type. The ids are kept as the files write
+// them, in lists separated by ';'.
+struct MimeappsFolder {
+    std::string path;
+    // An applications folder may hold a mimeinfo.cache beside its lists. Config folders hold no
+    // entries, so no cache is looked for there.
+    bool holdsEntries = false;
+    // One list for each file that names defaults for the type, in the order they are tried.
+    std::vector<std::string> defaults;
+    std::string added;
+    std::string removed;
+};
+
+MimeappsFolder ReadMimeappsFolder(const std::string& path, bool holdsEntries, const std::string& mimeType) {
+    MimeappsFolder folder;
+    folder.path = path;
+    folder.holdsEntries = holdsEntries;
+    const auto readDefaults = [&](const std::string& text) {
+        if (const auto ids = KeyFileValue(text, "Default Applications", mimeType)) folder.defaults.push_back(*ids);
+    };
+    // In each folder, the lists for the current desktops come before the plain mimeapps.list, in
+    // the order the desktops are named.
+    for (const std::string& desktop : XdgCurrentDesktops())
+        if (const auto text = ReadWholeFile(path + "/" + desktop + "-mimeapps.list")) readDefaults(*text);
+    // Only the plain list adds or removes associations; a desktop's own list just names defaults.
+    if (const auto text = ReadWholeFile(path + "/mimeapps.list")) {
+        readDefaults(*text);
+        folder.added = KeyFileValue(*text, "Added Associations", mimeType).value_or("");
+        folder.removed = KeyFileValue(*text, "Removed Associations", mimeType).value_or("");
+    }
+    return folder;
+}
+
+// The folders that may hold mimeapps.list files, in order of precedence, each read for the type.
+std::vector<MimeappsFolder> MimeappsFolders(const std::string& mimeType) {
+    std::vector<MimeappsFolder> folders;
+    folders.push_back(ReadMimeappsFolder(XdgConfigHome(), false, mimeType));
+    for (const std::string& path : XdgConfigDirs()) folders.push_back(ReadMimeappsFolder(path, false, mimeType));
     // After the config folders come the applications folders of the data folders, user first.
-    for (const std::string& folder : DataFolders()) folders.push_back(folder + "/applications");
+    for (const std::string& path : DataFolders())
+        folders.push_back(ReadMimeappsFolder(path + "/applications", true, mimeType));
     return folders;
 }
 
-// Ids whose entry is missing or hidden are passed over. An empty result means none in the list can
-// be used.
-std::string FirstInstalled(const std::string& idList) {
-    for (const std::string& id : SplitList(idList, ';'))
+// Ids whose entry is missing or hidden are passed over, and so are the removed ones. An empty result
+// means none in the list can be used.
+std::string FirstInstalled(const std::string& idList, const std::vector<std::string>& removed) {
+    for (const std::string& id : SplitList(idList, ';')) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
         if (!DesktopEntryPath(id).empty()) return id;
+    }
     return {};
 }
 
@@ -167,6 +211,42 @@
     return {};
 }
 
+// The first usable default. A folder's removals hold for the folders after it, not for the defaults
+// it names itself.
+std::string FirstDefault(const std::vector<MimeappsFolder>& folders) {
+    std::vector<std::string> removed;
+    for (const MimeappsFolder& folder : folders) {
+        // A list that names the type but none of whose applications can be used does not end the
+        // search; the next list is tried.
+        for (const std::string& idList : folder.defaults) {
+            const std::string id = FirstInstalled(idList, removed);
+            if (!id.empty()) return id;
+        }
+        AppendIds(removed, folder.removed);
+    }
+    return {};
+}
+
+// The first usable application associated with the type. In each folder the added ones come first,
+// then those that say they open the type, as mimeinfo.cache lists them.
+std::string FirstAssociated(const std::vector<MimeappsFolder>& folders, const std::string& mimeType) {
+    std::vector<std::string> removed;
+    for (const MimeappsFolder& folder : folders) {
+        const std::string added = FirstInstalled(folder.added, removed);
+        if (!added.empty()) return added;
+        // The folder's removals hold for its own cache and for everything in later folders.
+        AppendIds(removed, folder.removed);
+        if (!folder.holdsEntries) continue;
+        const auto cache = ReadWholeFile(folder.path + "/mimeinfo.cache");
+        if (!cache) continue;
+        if (const auto ids = KeyFileValue(*cache, "MIME Cache", mimeType)) {
+            const std::string id = FirstInstalled(*ids, removed);
+            if (!id.empty()) return id;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MimeTypeForExtension(const std::string& extension) {
@@ -187,34 +267,10 @@
 
 std::string DefaultApplicationFor(const std::string& mimeType) {
     if (mimeType.empty()) return {};
-    const std::vector<std::string> desktops = XdgCurrentDesktops();
-    for (const std::string& folder : MimeappsFolders()) {
-        std::vector<std::string> lists;
-        // In each folder, the lists for the current desktops come before the plain mimeapps.list,
-        // in the order the desktops are named.
-        for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-        lists.push_back(folder + "/mimeapps.list");
-        for (const std::string& list : lists) {
-            const auto text = ReadWholeFile(list);
-            if (!text) continue;
-            // A list that names the type but none of whose applications is installed does not end
-            // the search; the next list is read.
-            if (const auto ids = KeyFileValue(*text, "Default Applications", mimeType)) {
-                const std::string id = FirstInstalled(*ids);
-                if (!id.empty()) return id;
-            }
-        }
-    }
-    // No default named: the first application that says it opens the type.
-    for (const std::string& folder : DataFolders()) {
-        const auto cache = ReadWholeFile(folder + "/applications/mimeinfo.cache");
-        if (!cache) continue;
-        if (const auto ids = KeyFileValue(*cache, "MIME Cache", mimeType)) {
-            const std::string id = FirstInstalled(*ids);
-            if (!id.empty()) return id;
-        }
-    }
-    return {};
+    const std::vector<MimeappsFolder> folders = MimeappsFolders(mimeType);
+    const std::string id = FirstDefault(folders);
+    // No usable default named: the first application associated with the type.
+    return id.empty() ? FirstAssociated(folders, mimeType) : id;
 }
 
 std::string DesktopEntryPath(const std::string& desktopId) {
@@ -241,7 +297,7 @@
 
 std::string RegisteredOpenCommand(const std::string& extension) {
     // Each step passes an empty result on as empty, so an unknown extension, a type with no
-    // application or a missing entry all give "".
+    // application, one whose applications are all removed, or a missing entry all give "".
     const std::string entry = DesktopEntryPath(DefaultApplicationFor(MimeTypeForExtension(extension)));
     return entry.empty() ? std::string() : DesktopEntryExec(entry);
 }
